The main window does not come back to the monitor it was closed on. A placement saved on a second screen is always fitted into the primary screen at the next start, so users with two monitors have to drag the window back each time. The window's minimum size is also limited by the primary screen, even when the window is on a smaller one, where it can then be too big to fit. The window should reopen on the screen that held it, with a minimum size suited to that screen. If that screen is gone, the primary screen should be used as today.

FormCreate reads the stored rectangle and then asks `QApplication::primaryScreen()` for the area that `openingPlacement` works in. The stored rectangle plays no part in choosing the screen. `openingPlacement` is documented to move a stored position back inside the area it is given when the window would overhang, so a rectangle that lies wholly on a second monitor counts as overhanging. The cause is therefore the area passed in, and the placement arithmetic can stay as it is.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The stored rectangle has Left 2100, Top 100 and a size of 1200 by 750, which I assume is at least the needed opening size. With `Decoration` at 16 by 40, the outer width is 1216. Today the window is moved back to x 704, the rightmost position that fits on the primary screen. With the second screen's area passed instead, 2100 lies inside the allowed range and the window opens where it was.

To find the right screen, I compare how much of the stored rectangle each screen shows and take the largest share. `QGuiApplication::screenAt` with a corner or the centre looks shorter, but it returns null when that one point falls outside every screen, for instance when the title bar was pushed slightly above the top edge. It also picks poorly for a window that straddles two monitors. A window stored at Left 1800 with width 1200 shows 120 pixels on the primary screen and 1080 on the second, so it belongs to the second, although its top-left corner is on the first.

The fallback has to preserve today's results. `screenShowing` starts from the primary screen and replaces it only when some screen shows a positive area of the rectangle. If the monitor has been unplugged, no remaining screen overlaps the rectangle and the primary screen is used. An invalid rectangle, which is what FormCreate holds when Top or Left reads as -1 or the size is missing, returns the primary screen before any comparison. With no screen at all the result is null, and the call still passes an empty `QRect`.

The minimum size needs the same treatment, otherwise the first fix exposes a second problem. `applyScale` caps the minimum at the primary screen's available size less `Decoration`. Suppose the scaled smallest client area is 1700 by 1000, the primary screen offers 1920 by 1080 and the second offers 1366 by 768. The present cap is 1904 by 1040, so the minimum stays at 1700 by 1000 and a window restored to the small screen cannot shrink to fit it. Capped by the small screen, the minimum becomes 1350 by 728.

FormCreate calls `applyScale` before it has read the stored rectangle, so at that point the destination screen is unknown. Moving the settings reads ahead of that call would disturb more of the start-up order than this needs. Instead I put the cap into `minimumClientSize`, and FormCreate sets the minimum again once the screen is chosen, before `resize`, so the old minimum does not hold the new size up. The comment above the first `applyScale` call says the minimum is sized once, so it has to change too.

For later scale changes, `applyScale` should use the screen the window is on. `QWidget::screen()` gives that, with the primary screen as fallback if it returns null. During construction the window has not been placed yet, so the result is probably the primary screen, and FormCreate corrects the minimum shortly afterwards in any case.

On a single screen, the restored placement and the minimum come out as they do now, because the only candidate is the primary screen. `openingPlacement` keeps its signature and behaviour, so existing checks on it should hold. A new test would need two screens: it should store a rectangle on the second one, construct the window and check both its position and its `minimumSize()`. A rectangle that overlaps no screen should still open on the primary one. Maximising on the second screen depends on the window system honouring the position set beforehand, and that still has to be checked on a real two-monitor desktop.

@@ -88,6 +88,33 @@
 constexpr QSize Decoration(16, 40);
 // The external skins submenu starts a new column after this many entries.
 constexpr int SkinsPerColumn = 20;
+
+// The screen a stored window rectangle belongs to: the one that shows the largest part of it. The
+// primary screen when the rectangle is invalid or no screen shows any of it (its monitor is gone);
+// null when there is no screen at all.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = QApplication::primaryScreen();
+    if (!window.isValid())
+        return best;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The smallest client area at this scale, capped at the screen's available size less the
+// decoration, so a large scale never demands more than fits.
+QSize minimumClientSize(const ScreenScale& scale, const QScreen* screen) {
+    const QSize smallest = scale.px(QSize(ClientWidth, ClientHeight));
+    return screen ? smallest.boundedTo(screen->availableGeometry().size() - Decoration) : smallest;
+}
 
 } // namespace
 
@@ -159,8 +186,8 @@
         // button, so later scale changes update the text.
         sSpeedButton1->setText(scalingPopup()->caption());
     }
-    // This runs even with auto scaling, sizing the ribbon, panels, logo and minimum window size
-    // once.
+    // This runs even with auto scaling, sizing the ribbon, panels, logo and minimum window size;
+    // the minimum is set again below, for the screen the window opens on.
     applyScale();
     // Each scale change resizes controls at once but queues growToOpeningSize. The status bar
     // height it reads only settles after the new font has taken effect.
@@ -186,9 +213,11 @@
     if (top != -1 && left != -1)
         stored = QRect(left, top, ini.readInteger(ControlSection, QStringLiteral("Width"), -1),
                        ini.readInteger(ControlSection, QStringLiteral("Height"), -1));
-    // With no primary screen, the rectangle is empty, which openingPlacement treats as having no
-    // screen.
-    const QScreen* screen = QApplication::primaryScreen();
+    // The window returns to the screen it was stored on. With no screen, the rectangle passed on
+    // is empty, which openingPlacement treats as having no screen.
+    const QScreen* screen = screenShowing(stored);
+    // Set before resize, which would otherwise be held to the minimum of another screen.
+    setMinimumSize(minimumClientSize(m_context.scale, screen));
     const Placement placement = openingPlacement(
         openingClientSize(), screen ? screen->availableGeometry() : QRect(), stored, Decoration);
     resize(placement.geometry.size());
@@ -472,13 +501,9 @@
     // to its corner.
     m_logo->resize(scale.px(m_logo->pixmap().size()));
     placeLogo();
-    // Never smaller than the smallest client area, nor than the screen allows.
-    QSize minimum = scale.px(QSize(ClientWidth, ClientHeight));
-    // The minimum is capped at the screen's available size less the decoration, so a large scale
-    // never demands more than fits.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        minimum = minimum.boundedTo(screen->availableGeometry().size() - Decoration);
-    setMinimumSize(minimum);
+    // Never smaller than the smallest client area, as far as the window's own screen allows.
+    const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+    setMinimumSize(minimumClientSize(scale, screen));
     // The "Embedded skins" entry: bold and 2 points larger than the menu.
     QFont bold = QApplication::font();
     bold.setBold(true);
